The server query tests check that the cvar probe returns right values, but not that its queries stay out of the console output. Cover that, plus an unknown cvar's default and a handle without a console, so that regressions an operator would notice get caught.

The probe types a bare cvar name at the server and reads the reply, and CvarProbe promises that neither the query nor its answer reaches the console page. The present checks compare only return values. If the probe began to leak its traffic into the output box, GetCvarValue could still return the right string and these checks would pass. The failure side is also thin: for "no_such_cvar_here" only GetCvarValue is checked, although GetCvarDefault promises the same text, and the separate "UNKNOWN" result for a console that is gone is not checked beside it.

For the silence I want a test of its own, because it concerns the console output and not the returned value. Reading the output straight after the queries would be weak, since leaked text might arrive a moment later. So I send an echo command after the queries and wait for its output before I look. I search for "no_such_cvar_here", which would reveal an echoed query or an error reply, and for the start of an answer line, "sv_hostname" in quotes followed by is:.

A check for absence can pass merely because the search text is wrong. I therefore type sv_hostname through the bridge afterwards and wait for that same answer text to appear. This shows that the server prints it in that form when the query is an ordinary command. I stop the search text at is: because the value carries a colour code, and how the console displays that code does not matter here.

The two failure results fit next to the existing unknown-name check. GetCvarDefault with "no_such_cvar_here" should give "UNKNOWN COMMAND", just as GetCvarValue does, while GetCvarValue with handle 999999 should give "UNKNOWN". Today a mix-up of those two texts for a missing console passes this test; with the new expectation it fails. All of this follows from what the probe already promises, so the program itself needs no change.

@@ -25,6 +25,23 @@
 
 } // namespace
 
+TEST_F(ServerQueriesTest, ProbeQueriesStayOutOfTheConsoleOutput)
+{
+    const std::string answer = "\"sv_hostname\" is:";
+    ASSERT_EQ(probe.GetCvarValue(host.handle(), "sv_hostname"), "Query Arena");
+    ASSERT_EQ(probe.GetCvarValue(host.handle(), "no_such_cvar_here"), "UNKNOWN COMMAND");
+    // Once a later command's output is there, anything the queries had printed would be too.
+    bridge.SendConsoleCommandTo("echo after the queries", host.handle());
+    ASSERT_TRUE(waitForOutput(host.handle(), "\r\nafter the queries\r\n"));
+    const std::string shown = output(host.handle());
+    EXPECT_EQ(shown.find(answer), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("no_such_cvar_here"), std::string::npos) << shown;
+
+    // The same name sent as an ordinary command does show its answer.
+    bridge.SendConsoleCommandTo("sv_hostname", host.handle());
+    EXPECT_TRUE(waitForOutput(host.handle(), answer));
+}
+
 TEST_F(ServerQueriesTest, ProbeReadsValueAndDefaultAndReportsAnUnknownName)
 {
     // The probe strips the colour code from the value: "Query ^3Arena" comes back as "Query
@@ -36,6 +53,9 @@
     // An unknown name is not a failure of the probe: it returns the text "UNKNOWN COMMAND"
     // instead.
     EXPECT_EQ(probe.GetCvarValue(host.handle(), "no_such_cvar_here"), "UNKNOWN COMMAND");
+    EXPECT_EQ(probe.GetCvarDefault(host.handle(), "no_such_cvar_here"), "UNKNOWN COMMAND");
+    // A handle that names no console has no server to ask, which reads as plain "UNKNOWN".
+    EXPECT_EQ(probe.GetCvarValue(999999, "sv_hostname"), "UNKNOWN");
 }
 
 TEST_F(ServerQueriesTest, CommandLineClientListsSendsAndReads)
